`quintavel ai-apps` can connect, refresh, install skills and remove, but a terminal user has no way to see the present state without changing something. Add a read-only `status` action that gives one line per known AI app, saying whether it is connected to this copy, present but not connected to it, or not found, plus one line about the skills. The unknown-action message should mention it.

The actions that `ai_apps_report` accepts are connect, refresh, skills and remove, and any other word ends in the "unknown action" failure. Each of the four is there to act on the computer. Someone who only wants to know which apps start this copy of `quintavel-cli` has to run one of them and read its result, and that may rewrite other programs' settings files. The settings window already tracks a connected flag and a found flag per app, so the terminal is the side that lacks this view.

The desktop library has the needed queries: `is_connected`, `app_is_installed` and `skills_installed` each return a bool. I build the report from them in a new helper, `describe_status`. Deriving the state from `connect_app` outcomes would be wrong, because that function writes the entry when it is missing. I ask `is_connected` first and `app_is_installed` only when it is false. `app_is_installed` ignores files that hold nothing but our entry, so asking it first could call an app not found although its entry is in place.

The wording needs care. `is_connected` compares the exact command, so an entry that starts another copy of `quintavel-cli` gives false. A plain "not connected" would mislead there, so the line reads "not connected to this copy". Similarly, `skills_installed` is true only when all nine guides in the Claude folder hold exactly the built-in texts, so its negative line reads "skills: missing or changed". A settings file that cannot be read probably also makes `is_connected` false; the bool does not tell that case apart, and I accept this for an overview. LM Studio stays in the list, since the loop covers all of `AI_APPS` and both queries take any app.

Today, `status` as the action gives the failure "unknown action `status`; use connect, refresh, skills or remove". With the new branch, on a computer where Cursor holds our entry, Zed is present without it and Windsurf is absent, the report contains "Cursor: connected", "Zed: not connected to this copy" and "Windsurf: not found", and it ends with the skills line. The action `foo` still fails, but its text now continues after "skills or remove" with ", or status to see what is connected". I append the hint so that the existing wording stays intact as a prefix for anything that matches on it. The helper never sets `failed`, because an app without a connection is an answer and not an error.

Like the other actions, `status` needs the home folder and the MCP command, so the comment above `ai_apps_report` remains true; the file's opening comment should mention showing the connections. A test should use a temporary home and pin down ten app lines in `AI_APPS` order followed by the skills line, with no final line feed. It should also cover an entry with a different command in an app that has files of its own, and check that no file is created or altered. The usage text lives elsewhere and probably deserves a mention of the action later.

@@ -1,4 +1,4 @@
-// `quintavel ai-apps ACTION`: connects, refreshes or removes the AI-app connections and installs
+// `quintavel ai-apps ACTION`: connects, refreshes, shows or removes the AI-app connections and installs
 // the agent skills from a terminal, with the same operations as the settings window's AI apps
 // page, and turns their results into one report.
 #include <filesystem>
@@ -84,6 +84,28 @@
     return {desktop::describe_removal(changed), false};
 }
 
+// Only reads: one line for each known app in list order, then one for the skills. The connection is
+// asked first, since app_is_installed does not count files that hold nothing but our entry. An
+// entry that starts another copy of `quintavel-cli` is no connection here, hence "to this copy".
+// A missing connection is an answer, not an error, so the report never counts as failed.
+Report describe_status(const desktop::AiConfigDirs& dirs, const desktop::McpCommand& command) {
+    Report report;
+    for (const desktop::AiApp app : desktop::AI_APPS) {
+        std::string_view state = "not found";
+        if (desktop::is_connected(app, dirs, command)) {
+            state = "connected";
+        } else if (desktop::app_is_installed(app, dirs, command)) {
+            state = "not connected to this copy";
+        }
+        report.text += app_line(app, state);
+        report.text += '\n';
+    }
+    // One changed guide is enough for the second text: skills_installed compares whole files.
+    report.text += desktop::skills_installed(dirs.home, dirs.claude_config_dir) ? "skills: installed"
+                                                                                : "skills: missing or changed";
+    return report;
+}
+
 // The home folder and the MCP command are looked up before the action is examined, so each action
 // needs both, even skills, which uses only the folders. The action is checked last, and an unknown
 // one changes nothing.
@@ -106,7 +128,9 @@
         return {"skills installed", false};
     }
     if (action == "remove") return remove_everything(*dirs, *command);
-    return failure("unknown action `" + std::string(action) + "`; use connect, refresh, skills or remove");
+    if (action == "status") return describe_status(*dirs, *command);
+    return failure("unknown action `" + std::string(action) +
+                   "`; use connect, refresh, skills or remove, or status to see what is connected");
 }
 
 }  // namespace
